In the SignatureOpcodes test, the multisignature rows on key order, the extra element, null-fail and the verify form are glued together from string pieces, with the signature count typed by hand. This makes it hard to see what each row varies, and a count can drift from its list. Make these rows state just the extra element, signatures and keys, with the evaluated scripts and expectations unchanged.

Each of these rows concatenates its script text piece by piece: the extra element, the signatures with spaces between them, a signature count, the keys, a key count and the opcode name. The three-key rows get part of this from `keys`, which is a string that already ends in " 3 " and therefore must be followed directly by the opcode. The one-key rows spell out `k1` and " 1 " themselves. The signature count is always a literal inside a fragment such as " 2 ", and nothing ties it to the signatures written before it.

That matters when someone adds or copies a row. If `s3` is added to the `s1`, `s2` row and " 2 " is left alone, the script probably takes `s2` and `s3` as its signatures and `s1` as the extra element, and the leading 0 stays at the bottom of the stack. The row would then fail on a stack that has little to do with what its author meant to test. Deriving both counts from the lists rules out this mistake.

I want one local lambda, `multisig`, that takes the extra element, the signatures, the keys and an opcode name defaulting to `CHECKMULTISIG`, and returns the assembled script. `keys` becomes a plain vector of the three keys. A smaller step would be a string for the single-key case next to `keys`, but that would leave the signature count typed by hand. The lambda stays inside the test because its arguments are the test's own `k1` to `k3` and `s1` to `s3`. The extra element remains an explicit argument, since several rows exist to vary it, with 1 or `[01]` in place of 0.

Some neighbouring rows should keep their raw text. The row with a signature count of -1 and the row with no signature count are wrong on purpose, and a helper that always computes correct counts cannot express them. The two encoding rows at the end use special keys and signatures that are easier to read in full. An empty signature needs no special treatment: it is passed as "0", which `Asm` turns into `OP_0`, exactly as it does in the present text.

The assembled text has to stay the same. For the first order row, the present expression gives "0 [0101] [0201] 2 [0201] [0202] [0203] 3 CHECKMULTISIG", and `multisig("0", {s1, s2}, keys)` builds the same string. For the null-fail row whose extra element is not empty, both forms give "[01] 0 1 [0201] 1 CHECKMULTISIG". Flags, error codes and expected stacks stay as they are in each row, and so does the row order, so the row index in a failure message still points to the same case. The rows themselves pin this down, so no separate test of the lambda is needed.

@@ -487,8 +487,17 @@
     const unsigned int NF = SCRIPT_VERIFY_NULLFAIL, ND = SCRIPT_VERIFY_NULLDUMMY, SE = SCRIPT_VERIFY_STRICTENC;
     // Keys k1..k3 end in 01..03; signature sN is good for key kN.
     const std::string k1 = "[0201]", k2 = "[0202]", k3 = "[0203]", s1 = "[0101]", s2 = "[0201]", s3 = "[0301]";
-    // Includes the key count and a trailing space, so a row only adds the opcode name after it.
-    const std::string keys = k1 + " " + k2 + " " + k3 + " 3 ";
+    const std::vector<std::string> keys = {k1, k2, k3};
+    // A well-formed multisignature script. Both counts come from the lists, so they always fit;
+    // rows that need a wrong or missing count write their script out instead.
+    const auto multisig = [](const std::string& extra, const std::vector<std::string>& sigs,
+                             const std::vector<std::string>& pubkeys, const std::string& op = "CHECKMULTISIG") {
+        std::string text = extra;
+        for (const auto& sig : sigs) text += " " + sig;
+        text += " " + std::to_string(sigs.size());
+        for (const auto& key : pubkeys) text += " " + key;
+        return Asm(text + " " + std::to_string(pubkeys.size()) + " " + op);
+    };
     // A multisignature reads, from the bottom: one extra element, the signatures, their count, the
     // keys, their count. The counts are checked as they are reached, which is why "21
     // CHECKMULTISIG" reports a bad key count and not a short stack. Most rows leave the encoding
@@ -515,22 +524,22 @@
         {Asm("0 0 -1 " + k1 + " 1 CHECKMULTISIG"), 0, SCRIPT_ERR_SIG_COUNT},
         {Asm(k1 + " 1 CHECKMULTISIG"), 0, SCRIPT_ERR_INVALID_STACK_OPERATION}, // no signature count
         // Order: signatures must follow their keys; unmatched keys are skipped.
-        {Asm("0 " + s1 + " " + s2 + " 2 " + keys + "CHECKMULTISIG"), 0, SCRIPT_ERR_OK, "01"},
-        {Asm("0 " + s1 + " " + s3 + " 2 " + keys + "CHECKMULTISIG"), 0, SCRIPT_ERR_OK, "01"},
-        {Asm("0 " + s2 + " " + s3 + " 2 " + keys + "CHECKMULTISIG"), 0, SCRIPT_ERR_OK, "01"},
-        {Asm("0 " + s2 + " " + s1 + " 2 " + keys + "CHECKMULTISIG"), 0, SCRIPT_ERR_OK, "-"},
-        {Asm("0 " + s1 + " " + s2 + " " + s3 + " 3 " + keys + "CHECKMULTISIG"), 0, SCRIPT_ERR_OK, "01"},
-        {Asm("0 " + s1 + " " + s1 + " 2 " + keys + "CHECKMULTISIG"), 0, SCRIPT_ERR_OK, "-"},
+        {multisig("0", {s1, s2}, keys), 0, SCRIPT_ERR_OK, "01"},
+        {multisig("0", {s1, s3}, keys), 0, SCRIPT_ERR_OK, "01"},
+        {multisig("0", {s2, s3}, keys), 0, SCRIPT_ERR_OK, "01"},
+        {multisig("0", {s2, s1}, keys), 0, SCRIPT_ERR_OK, "-"},
+        {multisig("0", {s1, s2, s3}, keys), 0, SCRIPT_ERR_OK, "01"},
+        {multisig("0", {s1, s1}, keys), 0, SCRIPT_ERR_OK, "-"},
         // The extra element.
-        {Asm("1 " + s1 + " 1 " + k1 + " 1 CHECKMULTISIG"), 0, SCRIPT_ERR_OK, "01"},
-        {Asm("1 " + s1 + " 1 " + k1 + " 1 CHECKMULTISIG"), ND, SCRIPT_ERR_SIG_NULLDUMMY},
-        {Asm("0 " + s1 + " 1 " + k1 + " 1 CHECKMULTISIG"), ND, SCRIPT_ERR_OK, "01"},
+        {multisig("1", {s1}, {k1}), 0, SCRIPT_ERR_OK, "01"},
+        {multisig("1", {s1}, {k1}), ND, SCRIPT_ERR_SIG_NULLDUMMY},
+        {multisig("0", {s1}, {k1}), ND, SCRIPT_ERR_OK, "01"},
         // Null-fail: a failing multisignature may only hold empty signatures.
-        {Asm("0 " + s2 + " 1 " + k1 + " 1 CHECKMULTISIG"), NF, SCRIPT_ERR_SIG_NULLFAIL},
-        {Asm("0 0 0 2 " + keys + "CHECKMULTISIG"), NF, SCRIPT_ERR_OK, "-"},
-        {Asm("[01] 0 1 " + k1 + " 1 CHECKMULTISIG"), NF, SCRIPT_ERR_OK, "-"}, // the extra element is not a signature
-        {Asm("0 " + s2 + " 1 " + k1 + " 1 CHECKMULTISIGVERIFY"), 0, SCRIPT_ERR_CHECKMULTISIGVERIFY},
-        {Asm("0 " + s1 + " 1 " + k1 + " 1 CHECKMULTISIGVERIFY"), 0, SCRIPT_ERR_OK, ""},
+        {multisig("0", {s2}, {k1}), NF, SCRIPT_ERR_SIG_NULLFAIL},
+        {multisig("0", {"0", "0"}, keys), NF, SCRIPT_ERR_OK, "-"},
+        {multisig("[01]", {"0"}, {k1}), NF, SCRIPT_ERR_OK, "-"}, // the extra element is not a signature
+        {multisig("0", {s2}, {k1}, "CHECKMULTISIGVERIFY"), 0, SCRIPT_ERR_CHECKMULTISIGVERIFY},
+        {multisig("0", {s1}, {k1}, "CHECKMULTISIGVERIFY"), 0, SCRIPT_ERR_OK, ""},
         // Encodings are checked as matching reaches each pair.
         {Asm("0 0 1 [0201] [05] 2 CHECKMULTISIG"), SE, SCRIPT_ERR_PUBKEYTYPE},
         {Asm("0 [300602010102010101] 1 [05] [02" + std::string(62, '1') + "30] 2 CHECKMULTISIG"), SE, SCRIPT_ERR_OK, "01"},
